The pitch search in `pitch_origin` reads the lag range once for the largest value, then starts again from the first lag to find where that value sits. When the peak lies late in the range, the second search repeats almost the whole walk, so the cost of a frame depends on its pitch. The work of locating the peak's lag should be small and bounded wherever the peak lies. Results must stay exactly as they are: the same value for every range, the smallest lag among equal peaks, and lag 0 without a positive value.

`pitch_origin` cuts the requested range to `begin` and `end` and then works in two passes. The first calls `largest` twice, once for the lags that read their own slot and once for the lags that read a mirrored slot, and keeps only a number, `peak_value`. The second pass, `first_lag_of`, knows nothing except that number, so it has to search for it again from `begin`.

That second search is where the cost varies. `nearest_slot` tests `STEP` slots at a time, which is 8 slots, and goes on until a step holds the value. If the direct lags do not hold it, all of them have been tested for nothing before the mirrored lags get their turn. An early peak is located almost at once, while a late one costs nearly a second reading of the range.

Take the range 0 to 512 with a single peak of 3.0 at lag 500, which is slot 12. Today the direct search covers slots 0 to 256 in 33 step tests and returns -1. The mirrored search then comes down from slot 255 and finds the value in its 31st step, slots 8 to 15. That makes 64 step tests to recover a position that the first pass has already walked over.

The first pass can keep a coarse position at little cost. I split the range into blocks of at most 64 lags, `BLOCK`, and ask `largest` for one block at a time, passing in the best value so far. When the result is greater than the current peak, I store the value together with the lag bounds of that block. The second pass then needs to look only inside the stored block.

In the same example the mirrored blocks are lags 257 to 320, 321 to 384, 385 to 448 and 449 to 511. The last one raises the peak, and it reads slots 1 to 63. Searching down from slot 63 takes seven step tests to reach slots 8 to 15, and a slot-by-slot walk from 15 stops at 12, which gives lag 500 again. Seven is also the upper bound for any block, because the step tests stop once 8 or fewer slots remain.

The tie rule is the part that could break quietly. Slots 1 to 255 are each read by two lags, u and 512 - u, so equal peaks are normal whenever a range covers both. The blocks therefore have to run in ascending lags, and only a strictly larger value may replace the stored peak. With a peak of 2.0 in slot 100 and the range 90 to 420, the block of lags 90 to 153 records it first. Lag 412 reads the same slot later, but 2.0 is not greater than 2.0, so lag 100 stays the answer, as it is now. The choice matters because the compensation is looked up by lag.

Within a block the direction matters as well. Ascending mirrored lags are descending slots, so the smallest mirrored lag is the highest slot that holds the value. A block must therefore be either wholly direct or wholly mirrored, and I end a block at `DIRECT_END` even when it is short. For the full range this leaves one block that holds lag 256 alone, which is a small price for having a single direction per block.

Storing the block in lags rather than slots follows from the same fact. Slots 1 to 255 are shared by both halves, so slot bounds alone would not say which half the peak came from, and a separate flag would be needed. With lag bounds, comparing the block's beginning with `DIRECT_END` answers the question. The conversion to slots then lives in one small function, instead of the expressions with `FRAME_SIZE + 1` that `first_lag_of` and `pitch_origin` both spell out today.

I considered carrying lane indices through the vector loop, which would remove the second pass altogether. It would mix integer lanes with double lanes, and ties between lanes would need their own resolution, which is a lot of delicate code for a search that is already short. Making the block as small as one step would also work, but every step would then have to be folded to a scalar. Blocks of eight steps keep that folding rare and the second search short.

Since the stored block is known to contain the value, the new search needs no result for "not found", and the template on direction gives way to two short branches. Its final loops stop only at an equal slot, so they rely on `largest` returning either the value passed in or one of the slots unchanged. The present equality search already relies on that, although there a mismatch would end in lag 0. It is worth rechecking in `largest` before depending on it more strongly. A NaN slot never compares equal, so the loops simply walk past it.

Without a positive value no block raises the peak, its value stays 0.0, and `pitch_origin` uses lag 0 without calling the second search. An empty or inverted range never enters the block loop and ends the same way. Nothing changes in how the compensation is applied or in the final limit at `zero_phase[0]`, so the engine, which subtracts from the returned value, should receive the same bits as before.

Tests should compare `pitch_origin` with a plain lag-by-lag search over many ranges. The useful positions are the first and last lag of a block, lags 256 and 257, and lag 511. Equal peaks deserve cases of their own: two in one block, two in different blocks, and a slot reached by both of its lags. Ranges that begin past lag 256, ranges shorter than one step and signals with no positive value complete the set.

@@ -1,6 +1,6 @@
 // Peak search over the pitch lags with the mirror read and the cut range, in
-// two passes: the largest value in the range, over vectors of slots, then
-// the first lag that holds it.
+// two passes: the largest value in the range and the first block of lags that
+// holds it, over vectors of slots, then the first lag in that block alone.
 #include "spectral/pitch_origin.h"
 
 #include <algorithm>
@@ -19,11 +19,26 @@
 using Pair = double __attribute__((vector_size(16)));
 constexpr int PAIRS = 4;                   // running maxima, independent of each other
 constexpr std::int32_t STEP = 2 * PAIRS;  // slots a step reads
+constexpr std::int32_t BLOCK = 8 * STEP;  // most lags the first pass takes as one
+
+// The largest value found so far and the block of lags begin..end-1 that held
+// it first. A value of 0.0 means that no lag has won yet.
+struct Peak {
+  double value = 0.0;
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+};
 
 Pair load_pair(const double* p) {
   Pair v;
   __builtin_memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The lowest slot that lags begin..end-1 read; the lags must be all direct or
+// all mirrored, and then read end - begin slots in a row from there.
+std::int32_t first_slot(std::int32_t begin, std::int32_t end) {
+  return begin < DIRECT_END ? begin : FRAME_SIZE + 1 - end;
 }
 
 double lag_value(const double* zero_phase, std::int32_t u) {
@@ -66,39 +81,37 @@
   return (found[0] | found[1]) != 0;
 }
 
-// The slot of first..last-1 nearest its start (Up) or its end (down) that
-// holds `value`, or -1. A step at a time, then slot by slot in the step that
-// holds it; the last step may overlap the one before, which held nothing.
-template <bool Up>
-std::int32_t nearest_slot(const double* zero_phase, std::int32_t first, std::int32_t last, double value) {
-  std::int32_t from = first;
-  std::int32_t to = last;
-  if (last - first > STEP) {
-    for (std::int32_t n = 0;; n += STEP) {
-      const std::int32_t at = Up ? std::min(first + n, last - STEP) : std::max(last - STEP - n, first);
-      if (step_holds(zero_phase + at, value)) {
-        from = at;
-        to = at + STEP;
-        break;
-      }
-      if (n + STEP >= last - first) return -1;
-    }
+// The largest positive value of lags begin..end-1 with its block. The blocks
+// run in ascending lags and only a larger value replaces the peak, so among
+// equal values the earliest block stays. A block ends at DIRECT_END, so that
+// its lags are all direct or all mirrored.
+Peak find_peak(const double* zero_phase, std::int32_t begin, std::int32_t end) {
+  Peak peak;
+  std::int32_t stop = begin;
+  for (std::int32_t lag = begin; lag < end; lag = stop) {
+    stop = std::min(lag + BLOCK, lag < DIRECT_END ? std::min(end, DIRECT_END) : end);
+    const std::int32_t slot = first_slot(lag, stop);
+    const double value = largest(zero_phase, slot, slot + (stop - lag), peak.value);
+    if (value > peak.value) peak = {value, lag, stop};
   }
-  for (std::int32_t i = 0; i < to - from; ++i) {
-    const std::int32_t n = Up ? from + i : to - 1 - i;
-    if (zero_phase[n] == value) return n;
-  }
-  return -1;
+  return peak;
 }
 
-// The smallest lag of begin..end-1 whose value is `value`, 0 if none.
-std::int32_t first_lag_of(const double* zero_phase, std::int32_t begin, std::int32_t end, double value) {
-  const std::int32_t direct = nearest_slot<true>(zero_phase, begin, std::min(end, DIRECT_END), value);
-  if (direct >= 0) return direct;
+// The smallest lag of the peak's block that holds the peak's value; the block
+// must hold it, which ends the loops. Steps without it are passed over, then
+// the search goes slot by slot.
+std::int32_t first_lag_of(const double* zero_phase, const Peak& peak) {
+  std::int32_t first = first_slot(peak.begin, peak.end);
+  std::int32_t last = first + (peak.end - peak.begin);
+  if (peak.begin < DIRECT_END) {
+    while (last - first > STEP && !step_holds(zero_phase + first, peak.value)) first += STEP;
+    while (zero_phase[first] != peak.value) ++first;
+    return first;
+  }
   // Lags ascending are slots descending.
-  const std::int32_t mirrored =
-      nearest_slot<false>(zero_phase, FRAME_SIZE + 1 - end, FRAME_SIZE + 1 - std::max(begin, DIRECT_END), value);
-  return mirrored >= 0 ? FRAME_SIZE - mirrored : 0;
+  while (last - first > STEP && !step_holds(zero_phase + (last - STEP), peak.value)) last -= STEP;
+  while (zero_phase[last - 1] != peak.value) --last;
+  return FRAME_SIZE - (last - 1);
 }
 
 }  // namespace
@@ -106,12 +119,9 @@
 double pitch_origin(const double* zero_phase, std::int32_t lag_begin, std::int32_t lag_end) {
   const std::int32_t begin = std::max(lag_begin, 0);
   const std::int32_t end = std::min(lag_end, MIRROR_END);  // lag 512 holds 0.0 and never wins
-  // Lags begin..256 in their slots, lags 257..end-1 in slots 512-end+1..255.
-  double peak_value = largest(zero_phase, begin, std::min(end, DIRECT_END), 0.0);
-  peak_value = largest(zero_phase, FRAME_SIZE + 1 - end, FRAME_SIZE + 1 - std::max(begin, DIRECT_END),
-                       peak_value);
+  const Peak peak = find_peak(zero_phase, begin, end);
   // Only a positive value wins, and among equal values the smallest lag.
-  const std::int32_t peak_lag = peak_value > 0.0 ? first_lag_of(zero_phase, begin, end, peak_value) : 0;
+  const std::int32_t peak_lag = peak.value > 0.0 ? first_lag_of(zero_phase, peak) : 0;
   const double estimate = ENGINE_TABLES.compensation[static_cast<std::size_t>(peak_lag)] *
                           lag_value(zero_phase, peak_lag);
   return estimate > zero_phase[0] ? zero_phase[0] : estimate;
